The out-patient request window does not tell its user what Save will do with the lines on screen. For a payment that is no official receipt, lines of departments other than PA and MD are left out silently, and paid exams are filled in without a total. When Save stops at a line, the cursor does not go to that line. The window should state which lines are to be requested and which are not, following Enter and changes of the payment reference. It should total the paid exams and move the cursor to the line that stopped the save. What gets saved must not change.

The window holds the paid exams of one payment, and the user's only real decision is whether to press Save. What Save does with the lines depends on the payment reference. When it is no official receipt, requestedLines picks only the PA and MD lines, and the comment beside that call says that lines of any other department do not count. The user has no way to see that rule before pressing the button.

The check on requestedLines only catches the case where no line at all qualifies. If one PA line stands next to one line of another department, the result is not empty and the save goes ahead with the first line only. The second line looks the same in the grid, so the user has every reason to believe it is requested too.

The total has a similar gap. It is worked out in editorEnter, inside the branch for Price and Quantity, so it appears only after somebody presses Enter on one of those cells. fillPaidExams writes the cell texts and finishes without touching txtTotal. Paid lines take no editor, so for them that Enter never comes.

The third problem is where the cursor lands when Save stops at a line. For a zero amount, the message is built from all[*zero], but the code after it calls only LeaveCell, setCol(Quantity) and EnterCell. The row stays whatever it was. For an exam without a code, the function returns straight after the message and does not move the cursor at all.

These three belong together because each concerns the same question: what Save makes of the lines shown. I want one description of that, used both by the text on the window and by the save itself. If the window stated the rule separately, the two could drift apart, and a wrong statement would be worse than none.

So I pull the checks that stop at a single line into one function, stoppedLine, which gives the line's index, the column to mend and the message. It keeps the present order: a missing code first on either road, then a zero amount only when the reference is no official receipt. SaveRequests asks it once, before the roads part. Nothing that matters sits between the old place of the zero check and the new one, since the receipt branch returns on its own, so the same saves are stopped with the same messages.

For the statement itself I considered a question or an extra message box at the press. That would interrupt every save, including the ordinary ones, and would change the sequence of prompts that Save shows today. Colouring the rows of the underlying table is another option, but FlexEntryGrid counts the header as row 0 and I would have to rely on how it maps its rows onto the QTableWidget. A label above the form needs neither, and it can name the lines that are left out.

The label is created in the constructor, because load throws the form away each time while the dialog lives on. It is found again by its object name among the dialog's direct children, which keeps the class declaration as it is. It is hidden while it has no text, so an empty window keeps its present layout. Its vertical size policy is Maximum so that it does not take height from the form, and its text format is plain so that an exam name with an angle bracket is shown literally.

Take a payment that is no official receipt, with a PA line of 560.00 under code XR10 and a line of department LB with code LB05 and an amount of 300.00, both naming an exam. Today txtTotal is not set when these lines are filled in, and nothing mentions that LB05 is skipped. With the change txtTotal shows 860.00, and the note says "To be requested: 1 of 2 lines, 560.00." and then names LB05 as not requested because of its department. The two sums differ on purpose: the box adds up every row, as it does after Enter, and the note adds up only what the save takes.

If the reference of that payment is an official receipt instead, the charge engine is given every line with a code, whatever its department. The note therefore counts both lines and shows 860.00, with nothing left out. This is why the reference box has to refresh the note when its text changes: the same grid can give a different answer. That handler runs inside forms::guard, as the exit trail already does.

For the cursor, take two lines where the second has a code and an amount of 0, with the grid's current row at 1. Today the message names the second line and the editor goes to Quantity in row 1. With the change stop->line is 1, so setRow receives 2 and the cursor stands on the line the message is about. When the columns are locked, as they are after fillPaidExams, EnterCell opens no editor, but the current cell still moves to the right row.

When a line would stop the save, the note shows that line's message instead of the count. A count would mislead there, because Save would request nothing until the line is mended. When no line names an exam, the note is empty. While the user types, the note follows Enter and not each keystroke, which is also how the amount and the total behave. A refused price or quantity returns before the note is worked out, so the note stays as it was along with them.

The sum of the Amount cells now has three users, so it becomes a small function that returns the grouped text, with the same parse and roundCent steps as before. After Enter on a price of 560 and a quantity of 2, with no other amounts, the total box still shows 1,120.00. The comment on the receipt road says that it skips the zero-amount check below, which stops being true, so I correct it to mention only the department check.

A test should fill a mixed payment under both kinds of reference and compare the note and txtTotal, then change the reference and see the note follow. Another should put a zero amount on the second line with the cursor on the first, call SaveRequests and expect row 2 and the Quantity column, and a third should do the same for a missing code and the Code column. The messages should be compared with quantityMessage and missingCodeMessage, to pin down that their texts are untouched. It still has to be checked that isOfficialReceipt is cheap, since it now runs on each change of the reference, but it is probably a plain look at the text.

@@ -24,6 +24,8 @@
 #include "platform/forms/msgbox.h"
 #include "ui_frmoutpatient.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -43,6 +45,69 @@
         o->setAutoExclusive(true);
 }
 
+// The sum of the lines' Amount cells, grouped, as the total box and the note show it.
+QString totalText(const QList<RequestLine>& lines) {
+    double total = 0;
+    for (const RequestLine& line : lines)
+        total += money::parse(line.value(Amount));
+    return money::grouped(money::roundCent(total));
+}
+
+// A line that stops the whole save: its index, the column to mend and the message that says why.
+struct StoppedLine {
+    int line;
+    int column;
+    QString message;
+};
+
+// The first line that cannot be requested as it stands: an exam without its code on either road, then a
+// coded line with a zero amount where the payment is no official receipt.
+std::optional<StoppedLine> stoppedLine(const QList<RequestLine>& lines, bool receipt) {
+    if (const auto missing = missingCodeLine(lines))
+        return StoppedLine{*missing, Code, missingCodeMessage(lines[*missing])};
+    if (receipt)
+        return std::nullopt;
+    if (const auto zero = zeroAmountLine(lines))
+        return StoppedLine{*zero, Quantity, quantityMessage(lines[*zero])};
+    return std::nullopt;
+}
+
+// What Save would do with the lines: the message of the line that stops it, else how many lines it
+// requests, their sum, and the lines it leaves out. Empty while no line names an exam.
+QString requestNote(const QList<RequestLine>& lines, bool receipt) {
+    if (!hasEntries(lines))
+        return QString();
+    if (const auto stop = stoppedLine(lines, receipt))
+        return stop->message;
+    const QList<int> requested = requestedLines(lines, receipt);
+    QList<RequestLine> taken;
+    QStringList leftOut;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString code = lines[i].value(Code).trimmed();
+        if (code.isEmpty())
+            continue;
+        // An official receipt is requested whole, each line under its own department.
+        if (receipt || requested.contains(i))
+            taken << lines[i];
+        else
+            leftOut << (code + QLatin1Char(' ') + lines[i].value(Exam)).trimmed();
+    }
+    QString note = QStringLiteral("To be requested: %1 of %2 lines, %3.")
+                       .arg(int(taken.size()))
+                       .arg(int(taken.size() + leftOut.size()))
+                       .arg(totalText(taken));
+    if (!leftOut.isEmpty())
+        note += QStringLiteral(" Not requested (another department): ") + leftOut.join(QStringLiteral("; "));
+    return note;
+}
+
+// Shows the note of the lines under the payment reference; an empty note takes no room in the window.
+void showRequestNote(QWidget& window, const QList<RequestLine>& lines, const QString& reference) {
+    auto* note = window.findChild<QLabel*>(QStringLiteral("lblRequestNote"), Qt::FindDirectChildrenOnly);
+    note->setText(requestNote(lines, charging::isOfficialReceipt(reference)));
+    note->setVisible(!note->text().isEmpty());
+}
+
 QString employeeCode() {
     const SessionState& s = session();
     // The logged-in user object's employee code is used when there is one; otherwise the session's
@@ -61,6 +126,14 @@
     setObjectName(QStringLiteral("frmOutPatient"));
     setWindowTitle(QStringLiteral("Out-Patient Request Entry"));
     m_layout = new QVBoxLayout(this);
+    // The note stands above the form and outlives it: load replaces the form only.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblRequestNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    note->hide();
+    m_layout->addWidget(note);
     resize(980, 660);
 }
 
@@ -92,6 +165,12 @@
     ui->cmdPrint->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     ui->cmdClose->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     InitTable();
+    // The note of an earlier patient goes with the old form; after that, another payment reference may
+    // change which lines the save takes.
+    showRequestNote(*this, lines(), ui->txtOrNo->text());
+    connect(ui->txtOrNo, &QLineEdit::textChanged, this, [this](const QString& reference) {
+        forms::guard([&] { showRequestNote(*this, lines(), reference); });
+    });
     // m_loaded makes exec skip a second load and lets done write the exit trail only once.
     m_loaded = true;
     trail(QStringLiteral("Open Out-Patient Request Entry Form; "));
@@ -150,6 +229,10 @@
         for (int c = 0; c < rows[i].size(); ++c)
             m_grid->setTextMatrix(i + 1, c + 1, rows[i][c]);
     }
+    // No Enter ever comes on a locked line, so the total and the note are worked out here.
+    const QList<RequestLine> all = lines();
+    ui->txtTotal->setText(totalText(all));
+    showRequestNote(*this, all, orNo);
 }
 
 int frmOutPatient::exec() {
@@ -201,11 +284,10 @@
                                                             money::parse(m_grid->TextMatrix(row, Quantity)))));
         // The total adds up every row's Amount cell, not just the edited row, and is shown
         // grouped.
-        double total = 0;
-        for (const RequestLine& line : lines())
-            total += money::parse(line.value(Amount));
-        ui->txtTotal->setText(money::grouped(money::roundCent(total)));
-    }
+        ui->txtTotal->setText(totalText(lines()));
+    }
+    // A department or code entered changes what the save takes as much as an amount does.
+    showRequestNote(*this, lines(), ui->txtOrNo->text());
     int nextRow = row;
     int nextCol = col + 1;
     // Locked columns to the right are skipped, so Enter on Code moves past the locked Exam column
@@ -239,9 +321,17 @@
                       forms::Icon::Exclamation);
         return false;
     }
-    // A line naming an exam but no code stops either road at the first such line.
-    if (const auto missing = missingCodeLine(all))
-        return refuse(missingCodeMessage(all[*missing]));
+    // A line that cannot be requested as it stands stops the save before the roads part. The cursor goes to
+    // the cell the message is about, and the editor opens there unless the column is locked.
+    if (const auto stop = stoppedLine(all, receipt)) {
+        refuse(stop->message);
+        m_grid->LeaveCell();
+        // Row 0 is the header, so line 0 is grid row 1.
+        m_grid->setRow(stop->line + 1);
+        m_grid->setCol(stop->column);
+        m_grid->EnterCell();
+        return false;
+    }
     if (receipt) {
         // mid(1) drops the placeholder entry, leaving the paid lines in grid order from row 1.
         const SaveInput in{ui->txtHospNo->text(), ui->txtOPDNo->text(), ui->txtDoctorID->text(), ui->txtOrNo->text(),
@@ -264,17 +354,8 @@
                                             ui->txtSname->text(),
                                             ui->txtFname->text()};
         // The receipt road ends with the charge engine's ChargesSaved result, skipping the
-        // zero-amount and department checks below.
+        // department check below.
         return charging::saveCharges(gate, cashrequest::receiptRequest(in, header)).ChargesSaved;
-    }
-    // On this road a coded line with a zero amount stops the save, and the editor reopens in the
-    // Quantity column of the current row.
-    if (const auto zero = zeroAmountLine(all)) {
-        refuse(quantityMessage(all[*zero]));
-        m_grid->LeaveCell();
-        m_grid->setCol(Quantity);
-        m_grid->EnterCell();
-        return false;
     }
     // receipt is false on this road, so both PA and MD lines count as requests here; lines of any
     // other department do not.
